The Export pane offers CSV, JSON and a spreadsheet table, but a user learns what a format really looks like only by saving a file and opening it in another program. Let the user see, in the pane itself and on request, the text that would be exported for the selected format. It should follow the selected format and changes to the figures while it is on screen, say why when the figures cannot be exported, and stay usable for very large exports by showing just the beginning and saying so. Until the user asks for it, the pane reads nothing extra, and saving works as before.

The pane ends with the Save button, the message line and a stretch that fills the rest of the height. The only way from a selected format to its contents is `save()`, which asks for a path and hands it to `saveTo()`. Someone unsure which format they need has to write a file, find it and open it elsewhere, and the choice between the formats rests on a one-line description such as "Your classes and terms with their points and G.P.A, to read in a spreadsheet; not for Import."

The bytes are already available without saving. `exportData()` is public and const, gives the bytes of the chosen format for the file's figures at that moment, and returns empty data with a reason in `error` when they cannot be written. A preview built on that call shows the output of the same code that serves the export. Formatting the figures a second time for display would create another version that could drift away from the real one.

The pane's class declaration has to stay as it is, so I cannot give `ExportPane` a new member or private function. A small widget class, `ExportPreview`, in the unnamed namespace fits better than a set of lambdas in `createLayout()`. It owns its check box, text view and note, and it needs only the pane, the document and the button group. It has no signals or slots of its own, so it does without `Q_OBJECT`, and nothing in this source file needs a moc include.

The preview is off at first, behind a check box labelled "Show a p&review". `exportData()` opens and reads the data file on the GUI thread, and that read may have to wait while another program holds the file locked. Doing this every time the pane opens would make everyone pay for something many users do not want. With the box unchecked, `refresh()` returns before it reads anything, so the pane costs what it costs today.

Three events can make a visible preview wrong: another format is selected, the figures change, or the pane was hidden while either happened. The first is covered by `idToggled` of the button group and the second by `figuresChanged` of the document. The third is covered by `showEvent()`. `refresh()` also returns while the widget is not visible, so typing grades in another pane does not trigger an export for each edit, and coming back to this pane brings the text up to date.

`idToggled` fires twice when an exclusive group changes, once for the button that loses the check and once for the one that gains it. The handler reacts only when `checked` is true, which avoids exporting twice for one click. By then the group already reports the new button as checked, so `choice()`, on which the format depends, gives the new format. Because the signal covers programmatic changes as well as clicks, `setChoice()` needs no special treatment.

Size needs a bound. A normal record has 142 short texts, and an export of it should come to a few KiB, but the store accepts fields of millions of characters, and a `QPlainTextEdit` given a line of that length can stall the window. `previewBytes` therefore limits the view to 64 KiB, which leaves plenty of room for an ordinary export. The limit applies to the display alone: `exportData()` still produces everything, and `saveTo()` does not go through the preview.

Cutting at a byte count could split a UTF-8 character and show a replacement mark that is not in the file. `previewEnd()` steps back while the first byte left out is a continuation byte. Suppose an export is 70000 bytes long and an "é" occupies bytes 65535 and 65536. The initial end is 65536, the byte there is a continuation byte, so the end becomes 65535 and the whole "é" is left out. The view shows 65535 clean bytes, and the note reads "Only the start of the file is shown here; Save As writes all of it." An export of exactly 65536 bytes is shown in full, with no note.

Take the ordinary case next, a user who selects JSON. At present the only visible result is the checked radio button; the contents appear after a trip through the save dialog and another program. With the preview on, selecting JSON runs `refresh()` once, the view switches from the CSV text to the JSON text, and no file is written. Selecting CSV again switches it back.

Failure is the other useful case. If the data file cannot be read, or a text cannot be written in the format, `error` is set. The view is then emptied and the note says "There is nothing to preview: " followed by that reason. Emptying matters, because leaving the previous text in place would suggest that the export still works. The note is kept apart from the pane's own message line, so a preview refresh never overwrites what the last save reported, and `message()` stays about saving.

The layout needs some care. The preview replaces the pane's final stretch and takes stretch factor 1, while a stretch inside `ExportPreview` keeps the check box at the top when the text is hidden. Once the text is visible, its own stretch factor gives it the free height. Had I kept the pane's stretch next to the preview, the two would probably have divided the space and left a gap under a cramped view.

The view is read-only, uses the system's fixed-width font and does not wrap, so one line of the export stays one line on screen. Tab moves the focus on instead of being swallowed by the editor, which matters in a pane used by keyboard. The check box and the view both have accessible names. The R shortcut does not clash with the pane's V, J, B and A, though whether a top-level menu of the planner window uses it still has to be checked.

Some limits I accept. Each refresh puts the view back at the top, which is right for a new format and tolerable when another program changes the file. The preview is also no snapshot: `saveTo()` reads the figures again, so a change arriving between the last refresh and the save goes into the file. That is the better behaviour, since an export should hold the figures as they are at that moment.

A test should show the pane, because a hidden preview deliberately does nothing. It should check that the view starts hidden and empty, that checking the box gives the text of `exportData()` with line endings normalised, and that `setChoice()` changes it. Beyond that, it should store a figure through the document and look for it in the view, export a field longer than 64 KiB with a two-byte character across the limit, and remove the data file to see the reason in the note. Existing callers of `setChoice()`, `saveTo()` and `message()` should see no difference, since none of them turns the preview on.

@@ -12,8 +12,11 @@
 #include "report/outputfile.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -42,6 +45,42 @@
      "Every figure exactly as stored, which Import reads back."},
     {ExportPane::Choice::Table, "tableChoice", "Spreadsheet ta&ble",
      "Your classes and terms with their points and G.P.A, to read in a spreadsheet; not for Import."},
+};
+
+// The most of an export the preview shows, in bytes: far more than a usual record takes, and little
+// enough for a text view to lay out at once.
+constexpr qsizetype previewBytes = 64 * 1024;
+
+// How many bytes of `data` the preview shows: all of them up to previewBytes, else as many as end
+// on a whole UTF-8 character.
+qsizetype previewEnd(const QByteArray &data)
+{
+    if (data.size() <= previewBytes)
+        return data.size();
+    qsizetype end = previewBytes;
+    while (end > 0 && (uchar(data.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text an export would hold for the pane's choice, shown where the user asks for it with the
+// check box. While it is out of sight nothing is read for it.
+class ExportPreview : public QWidget
+{
+public:
+    ExportPreview(const ExportPane *pane, const PlannerDocument *document, const QButtonGroup *choices);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void refresh();
+    void note(const QString &text);
+
+    const ExportPane *m_pane;
+    QCheckBox *m_shown;
+    QPlainTextEdit *m_text;
+    QLabel *m_note;
 };
 
 } // namespace
@@ -101,7 +140,8 @@
     layout->addSpacing(layout->spacing());
     layout->addLayout(buttons);
     layout->addWidget(m_message);
-    layout->addStretch();
+    // The preview takes the height that is left, and keeps it blank while its text is hidden.
+    layout->addWidget(new ExportPreview(this, m_document, m_choices), 1);
 }
 
 ExportPane::Choice ExportPane::choice() const
@@ -190,4 +230,73 @@
         saveTo(path);
 }
 
+ExportPreview::ExportPreview(const ExportPane *pane, const PlannerDocument *document, const QButtonGroup *choices)
+    : m_pane(pane)
+    , m_shown(new QCheckBox(QStringLiteral("Show a p&review")))
+    , m_text(new QPlainTextEdit)
+    , m_note(makePaneMessage(QStringLiteral("exportPreviewNote")))
+{
+    m_shown->setObjectName(QStringLiteral("exportPreviewChoice"));
+    m_shown->setAccessibleName(QStringLiteral("Show a preview"));
+    m_text->setObjectName(QStringLiteral("exportPreviewText"));
+    m_text->setAccessibleName(QStringLiteral("Preview of the export"));
+    m_text->setReadOnly(true);
+    // Tab goes on to the next control, and a line of the file stays one line on screen.
+    m_text->setTabChangesFocus(true);
+    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_text->hide();
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_shown);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_note);
+    // Keeps the check box at the top while the text is hidden.
+    layout->addStretch();
+
+    connect(m_shown, &QCheckBox::toggled, this, [this](bool on) {
+        m_text->setVisible(on);
+        note(QString());
+        refresh();
+    });
+    // A change of choice toggles two buttons; only the one now checked counts.
+    connect(choices, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            refresh();
+    });
+    connect(document, &PlannerDocument::figuresChanged, this, [this] { refresh(); });
+}
+
+void ExportPreview::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // The choice or the figures may have changed while the pane was hidden.
+    refresh();
+}
+
+void ExportPreview::refresh()
+{
+    if (!isVisible() || !m_shown->isChecked())
+        return;
+    QString error;
+    const QByteArray data = m_pane->exportData(&error);
+    if (!error.isEmpty()) {
+        m_text->clear();
+        note(QStringLiteral("There is nothing to preview: %1").arg(error));
+        return;
+    }
+    const qsizetype end = previewEnd(data);
+    m_text->setPlainText(QString::fromUtf8(data.left(end)));
+    note(end < data.size()
+             ? QStringLiteral("Only the start of the file is shown here; Save As writes all of it.")
+             : QString());
+}
+
+void ExportPreview::note(const QString &text)
+{
+    m_note->setText(text);
+    m_note->setVisible(!text.isEmpty());
+}
+
 } // namespace velmora
